The accounting link dialog never says what confirming will do. With "Genera Asientos en Contabilidad" ticked but no company or fiscal year chosen, for example for a company without fiscal years, confirming silently turns the entries off, and the user learns nothing of it.

The dialog should state, under its boxes, whether entries will be generated. If so, it names the company, the fiscal year and its period; if the box is ticked but they will not be, it says what is missing. The text must follow the check box and both combos. The window may grow to fit it. What confirming stores stays as it is.

Confirma decides whether entries are generated from two things: the state of CKB_Asientos and the local chosen. chosen needs a position of at least 1 in both combos and a company and fiscal year that are not blank. When the box is ticked and chosen is false, app.lAsientos becomes false. The comment above that assignment describes exactly this case, a company with no fiscal years listed. Nothing on the dialog mentions it, so a user who ticks the box has every reason to believe that the link works.

The rule itself is sound, because without a company and a fiscal year there is nowhere to write the entries. What is missing is feedback while the user can still act on it. Confirming ends the program, as the comments of the dialog say, so a wrong assumption made here is probably noticed only after a restart, when payroll entries fail to appear in the accounting data.

I consider refusing the confirmation when the box is ticked and the choice is incomplete. That would change what Confirma accepts today, and it would stop someone who opens the dialog just to change the entry description while the linked company has no usable fiscal year. Extending the closing message is the other obvious candidate, but by then the decision is already made. A text that is there before confirming solves the problem and leaves the outcome of confirming alone.

The next question is where the text goes. FormBase has a message line and showMessageIn to write on it, but that line is shared: it carries the window title by default and the errors of the boxes. A notice placed there could be overwritten as the focus moves. I prefer a label of its own, built with Lbl_Titulo, which this dialog already uses for its heading. I call it L_Destino, give it two rows and turn WordWrap on, because a company folder, a fiscal year and a period together can be wider than one line.

The label needs space. Row height h is 20, so one blank row plus two label rows take 60 pixels of the layout. I raise the window height passed to FormMovs from 350 to 410, which gives back exactly those 60 pixels. The boxes above keep their places, and the gap to the buttons at the bottom should stay as it is now.

The notice has to change with three controls. The company combo already runs refillYears on every change, so a call at the end of refillYears covers it. The check box and the year combo have no change action today, so each gets one that rewrites the notice. In New, refillYears runs once after the window is built, which writes the first text. When the saved fiscal year is then preselected with kit::setValue, the year combo's change action rewrites it, since the kit raises Change for setValue as well as for the user.

There is one ordering trap. SELCONT_EJERCICIOS fills the year combo and selects its first item before its result is assigned to aEjercicios. The new change action of the year combo can therefore fire in the middle of that call, when the combo already holds the new company's years while aEjercicios still holds the old ones. The text written at that instant may be wrong, but the call after the assignment in refillYears replaces it. What matters is that the intermediate run cannot index outside a vector, so every lookup goes through a range check, including the one into aPeriodos, which the call may be modifying.

That range check already exists in Confirma as two if statements. I move it into a small helper, textAtPosition, which returns the item at a 1-based position, or a given fallback when the position is out of range. Confirma passes the stored value as the fallback, so a position of 0 or one past the end leaves app.cEmpresa or app.cEjercicio unchanged, just as the ifs do. The notice passes an empty text instead, because there an invalid position means that nothing is chosen. The blank test moves out of its lambda for the same reason: both places need the same idea of a blank folder name.

I leave the chosen expression in Confirma and do not make Confirma depend on the notice. The notice needs to know which part is missing, while Confirma needs a single yes or no. The notice tests the company first, then whether aEjercicios is empty, then the fiscal year. Together these tests agree with chosen whenever the vectors are in step with the combos, and the header comment already requires that of Confirma.

Take a company folder EMP1 with fiscal year 2023 and period "01-01-2023 Al 31-12-2023", both chosen, and the box ticked. Today the dialog shows just the filled boxes. With the change the label reads "Los asientos se generarán en la empresa EMP1, ejercicio 2023 (01-01-2023 Al 31-12-2023)." Unticking the box turns it into "No se generarán asientos en Contabilidad." and ticking it again brings the first text back.

Now the user switches to EMP2, which has no fiscal years. The year combo is empty, so year is 0 and chosen is false. Confirming sets app.lAsientos to false and app.cEmpresa to EMP2, while app.cEjercicio keeps 2023. The present dialog gives no hint of this. The new label says "No se generarán asientos en Contabilidad: la empresa EMP2 no tiene ejercicios disponibles." Confirming from that state gives the same three values as before.

A linked company whose folder has disappeared is the other case worth covering. SELCONT_EMPRESAS still offers it as an item but returns position 0, so the dialog opens with no company selected. With the box ticked, the label then says that the company has still to be chosen, which matches what Confirma would do. If the user picks the appended item, it probably has no fiscal years among the rows, and the label changes to the text about missing fiscal years.

A test should open the dialog, read L_Destino with kit::getValue and pin down the text for a complete link, for the unticked box, for no company and for a company without fiscal years. It should also move from one company with fiscal years to another and check that the label names the new company's first fiscal year and its period, because that is where the intermediate change event could leave an old text. Finally, confirming with the box ticked and no fiscal year should still leave lAsientos false and the previous cEjercicio in place.

@@ -3,7 +3,9 @@
  * debit/credit texts. New scans the accounting data root into fiscal-year rows, derives the
  * company combo from them and fills the year combo through refillYears, which the company combo
  * also calls on every change. Confirma reads both combos back as 1-based positions into aEmpresas
- * and aEjercicios, so those vectors must stay in step with the combo items. Confirming writes the
+ * and aEjercicios, so those vectors must stay in step with the combo items. A label under the boxes
+ * says what confirming the choice on screen would do: showLinkNotice rewrites it whenever the check
+ * box or one of the combos changes, by the same rule that Confirma applies. Confirming writes the
  * company's [Contabilidad] keys and then ends the program.
  */
 #include "accounting/accounting_link.h"
@@ -17,6 +19,51 @@
 #include "kit/gui/gui.h"
 
 namespace rd {
+
+namespace {
+
+// The label under the boxes that says whether, and where, entries will be generated.
+constexpr const char* kNoticeLabel = "L_Destino";
+
+bool onlyBlanks(const std::string& s) {
+  return s.find_first_not_of(' ') == std::string::npos;
+}
+
+// The 1-based position chosen in a combo box of the dialog, 0 for no choice.
+int chosenPosition(const std::string& combo) {
+  return static_cast<int>(kit::getValue(SjContabilidad::kWindow, combo).number());
+}
+
+// The text at a 1-based position of `texts`, or `otherwise` when the position is out of range.
+std::string textAtPosition(const std::vector<std::string>& texts, int position,
+                           const std::string& otherwise) {
+  if (position < 1 || position > static_cast<int>(texts.size())) return otherwise;
+  return texts[position - 1];
+}
+
+// What confirming the choice on screen would do. With the box checked, a missing company or
+// fiscal year is named, because Confirma then stores lAsientos as false.
+std::string linkNotice(const SjContabilidad& link) {
+  const std::string none = "No se generarán asientos en Contabilidad";
+  if (!kit::getValue(SjContabilidad::kWindow, "CKB_Asientos").logical()) return none + ".";
+  const std::string company =
+      textAtPosition(link.aEmpresas, chosenPosition("CuitOtraEmpresa"), "");
+  if (onlyBlanks(company)) return none + ": falta elegir la empresa.";
+  if (link.aEjercicios.empty())
+    return none + ": la empresa " + company + " no tiene ejercicios disponibles.";
+  const int position = chosenPosition("Ejercicio");
+  const std::string year = textAtPosition(link.aEjercicios, position, "");
+  if (onlyBlanks(year)) return none + ": falta elegir el ejercicio.";
+  const std::string period = textAtPosition(link.aPeriodos, position, "");
+  return "Los asientos se generarán en la empresa " + company + ", ejercicio " + year +
+         (onlyBlanks(period) ? "" : " (" + period + ")") + ".";
+}
+
+void showLinkNotice(const SjContabilidad& link) {
+  kit::setValue(SjContabilidad::kWindow, kNoticeLabel, linkNotice(link));
+}
+
+}  // namespace
 
 SjContabilidad::SjContabilidad() {
   cTitulo = "Conexión con Contabilidad";
@@ -43,22 +90,28 @@
   const int saveX = x, saveY = y, saveW = w;
   x = y = 10;
   w = 260;  // room for the description's caption on one line
-  FormMovs(win, 640, 350, cTitulo, [this] { Confirma(); });
+  FormMovs(win, 640, 410, cTitulo, [this] { Confirma(); });
   Lbl_Titulo("L_Titulo", "Vinculación con Contabilidad Kx. Empresa y Ejercicio");
   Kx_Linea();
-  CKB_CheckBox("CKB_Asientos", "Genera Asientos en Contabilidad", 300, app.lAsientos);
+  CKB_CheckBox("CKB_Asientos", "Genera Asientos en Contabilidad", 300, app.lAsientos,
+               [this] { showLinkNotice(*this); });
   CB_ComboBox("CuitOtraEmpresa", "CUI&T Empresa:", texts, 300, position, [this] { refillYears(); });
-  CB_ComboBox("Ejercicio", "Eje&rcicio", {}, 300);
+  CB_ComboBox("Ejercicio", "Eje&rcicio", {}, 300, 0, [this] { showLinkNotice(*this); });
   Txb_TextBox("DescAsieSJ", 200, "&Descipción para el Asiento de Zevivoz",
               "Ingrese una Descipción para el Asiento de Zevivoz", {}, app.cDescripAsientoSJ, 200);
   kit::setProperty(win, "DescAsieSJ", "ToolTip",
                    "Ingrese una Descipción para el Asiento de Zevivoz");
+  // Two rows, wrapped: the company, the fiscal year and its period may not fit on one line.
+  Kx_Linea();
+  Lbl_Titulo(kNoticeLabel, "", 2);
+  kit::setProperty(win, kNoticeLabel, "WordWrap", true);
   FinFormMovs(win, [this] { Confirma(); });
   x = saveX;
   y = saveY;
   w = saveW;
   // refillYears must run after FinFormMovs, because it reads the company combo and fills the year
-  // combo of the window that has just been built.
+  // combo of the window that has just been built. It also writes the first notice; the setValue
+  // below rewrites it through the change action of the year combo.
   refillYears();
   // The saved fiscal year is preselected by its 1-based place. When the chosen company lacks it,
   // the combo keeps the first item that refillYears selected.
@@ -70,24 +123,24 @@
 
 void SjContabilidad::refillYears() {
   aEjercicios = SELCONT_EJERCICIOS(aEmpresas, aPeriodos, aRows, kWindow);
+  // Filling the year combo may already have run its change action, but with the fiscal years of
+  // the previous company still in aEjercicios. The notice is right only from here on.
+  showLinkNotice(*this);
 }
 
 void SjContabilidad::Confirma() {
   AppGral& app = oApp();
   const std::string win = kWindow;
-  // Combo values are 1-based positions, with 0 for no choice. The range checks keep an
-  // out-of-range value from indexing the vectors and leave the stored company or year unchanged.
-  const int company = static_cast<int>(kit::getValue(win, "CuitOtraEmpresa").number());
-  const int year = static_cast<int>(kit::getValue(win, "Ejercicio").number());
-  if (company >= 1 && company <= static_cast<int>(aEmpresas.size()))
-    app.cEmpresa = aEmpresas[company - 1];
-  if (year >= 1 && year <= static_cast<int>(aEjercicios.size()))
-    app.cEjercicio = aEjercicios[year - 1];
-  auto blank = [](const std::string& s) { return s.find_first_not_of(' ') == std::string::npos; };
+  // No choice, or a position out of range, leaves the stored company or year unchanged.
+  const int company = chosenPosition("CuitOtraEmpresa");
+  const int year = chosenPosition("Ejercicio");
+  app.cEmpresa = textAtPosition(aEmpresas, company, app.cEmpresa);
+  app.cEjercicio = textAtPosition(aEjercicios, year, app.cEjercicio);
   // Without a company and a fiscal year there is nothing to write the entries into.
-  const bool chosen = company >= 1 && year >= 1 && !blank(app.cEmpresa) && !blank(app.cEjercicio);
+  const bool chosen =
+      company >= 1 && year >= 1 && !onlyBlanks(app.cEmpresa) && !onlyBlanks(app.cEjercicio);
   // Example: with the box checked but the year combo at 0 (a company with no fiscal years listed),
-  // lAsientos is stored as false.
+  // lAsientos is stored as false, as the notice on the dialog says before confirming.
   app.lAsientos = kit::getValue(win, "CKB_Asientos").logical() && chosen;
   app.cDescripAsientoSJ = kit::getValue(win, "DescAsieSJ").text();
   const std::string file = companyFile();
